A comment line inside a `commands:` list is read as a command. A line such as `// release steps` between two entries produces a command named "release steps", and any settings below the comment are attached to it instead of to the real command above. Comment lines that belong to the list, meaning those starting with `//` and indented deeper than its opener, should be ignored, both in standalone lists and in lists inside a project. The commands around them, and their settings, should read as if the comment were absent. A line like `//deploy` then counts as a comment too.

The cause is in `opens_entry`. It accepts any line indented deeper than the opener whose trimmed text starts with a single '/', and a comment line starts with two. `read_commands` therefore passes the comment to `read_command_entry`, which builds the name with `statement_value(text::trim(entry_line), "/")`. That function removes every leading repetition of the prefix and trims the rest, so both slashes disappear and the comment text becomes a plausible command name. Nothing marks the result as wrong, and whoever consumes the tree sees one command too many.

Take an opener `commands:` at column 0, then `/build` at two spaces, `// release steps` at two spaces and `/deploy` at two spaces. The present code returns three entries, named "build", "release steps" and "deploy". With the new lines it returns two, "build" and "deploy", because the comment is consumed without creating an entry.

Rejecting comments in `opens_entry` alone is not enough. The main loop breaks on any nonblank line that does not open an entry, so a comment would then end the list, and `/deploy` would be left to the enclosing block. That swaps an extra command for a lost one. The loop has to step over the comment explicitly before it asks whether the line opens an entry. I put the test in a small helper, `is_list_comment`, because the entry reader and the search past blank lines need the same answer.

The entry reader needs it because of where it stops. It breaks at the first line indented no deeper than the entry. Suppose `/deploy` and `// ask first` both sit at two spaces, followed by `description: Ship` at four. Today "deploy" ends at the comment with an empty description, and a command "ask first" receives "Ship". If only the outer loop skipped comments, the description line would come next, fail `opens_entry` and end the list. So `read_command_entry` must also step over the comment and carry on, which gives "deploy" the description "Ship". Comments deeper than the entry already yield no key and value there, since `cut_trailing_comment` leaves nothing of them, so their result does not change.

The indentation bound matters as well. A comment no deeper than the opener belongs to the enclosing block, and the list should not take it. For that reason the helper compares against the opener's indentation, not the entry's, and `read_command_entry` receives `opener_indent` as a parameter. It sits in the anonymous namespace and its call in `read_commands` passes the new argument, so `handlers.hpp` keeps the same declarations.

Inside a project, a blank line after an entry starts a search for the next nonblank line, and the list continues only if that line opens an entry. Today a comment there passes as an entry, so the list goes on by accident. Once `opens_entry` rejects comments, the search has to pass over them too, or a comment placed above a later command would cut the list short. If no entry follows, `p.pos` stays just after the first blank line as it does now, and the project gets the comment and whatever comes after it.

Two consequences follow. A line written `//deploy` is read today as the command "deploy" and becomes a comment; that agrees with `cut_trailing_comment`, which needs no space after the slashes. Also, a list that holds only comments so far still counts as empty, so a blank line after them no longer ends a standalone list before its first command. I leave trailing text on an entry line alone, so `/deploy // soon` keeps its full name. Skipped comments leave no node, and whether the formatter should preserve them still has to be checked.

Tests should pin the two examples above, a comment before the first entry followed by a blank line, and a project list where a blank line and a comment precede the second command. Another case should put a comment at the opener's own indentation and expect the list to end there. A final one should check that `/deploy // soon` still yields "deploy // soon".

@@ -48,8 +48,17 @@
   return out;
 }
 
-// One "/name" entry and the settings lines deeper than it.
-CommandEntry read_command_entry(Parser& p) {
+// Whether `raw` is a comment line of a command list: deeper than the list's
+// opener and starting with "//". A comment that is not deeper belongs to the
+// enclosing block.
+bool is_list_comment(std::string_view raw, std::size_t opener_indent) {
+  return indentation(raw) > opener_indent && text::trim(raw).starts_with("//");
+}
+
+// One "/name" entry and the settings lines deeper than it. A comment line of
+// the list does not end the entry, even when it is not deeper than the entry:
+// settings may follow it.
+CommandEntry read_command_entry(Parser& p, std::size_t opener_indent) {
   const std::string_view entry_line = p.lines[p.pos++];
   const std::size_t entry_indent = indentation(entry_line);
   CommandEntry entry;
@@ -57,6 +66,10 @@
   entry.name = std::string(statement_value(text::trim(entry_line), "/"));
   while (p.pos < p.lines.size()) {
     const std::string_view raw = p.lines[p.pos];
+    if (is_list_comment(raw, opener_indent)) {
+      ++p.pos;
+      continue;
+    }
     if (is_blank(raw) || indentation(raw) <= entry_indent) break;
     ++p.pos;
     auto kv = split_key_value(cut_trailing_comment(text::trim(raw)));
@@ -73,8 +86,10 @@
   return entry;
 }
 
+// Whether `raw` is the "/name" line of an entry; a "//" line is a comment.
 bool opens_entry(std::string_view raw, std::size_t opener_indent) {
-  return indentation(raw) > opener_indent && text::trim(raw).starts_with('/');
+  return indentation(raw) > opener_indent && text::trim(raw).starts_with('/') &&
+         !is_list_comment(raw, opener_indent);
 }
 
 }  // namespace
@@ -88,19 +103,27 @@
       ++p.pos;
       if (commands.commands.empty()) continue;
       // Inside a project a blank line between entries does not end the list
-      // when another entry follows: the project block would otherwise read
-      // the later entries as attribute lines and lose them.
+      // when another entry follows, with only blank lines and comments before
+      // it: the project block would otherwise read the later entries as
+      // attribute lines and lose them.
       if (!in_project) break;
       std::size_t next = p.pos;
-      while (next < p.lines.size() && is_blank(p.lines[next])) ++next;
+      while (next < p.lines.size() &&
+             (is_blank(p.lines[next]) || is_list_comment(p.lines[next], opener_indent))) {
+        ++next;
+      }
       if (next < p.lines.size() && opens_entry(p.lines[next], opener_indent)) {
         p.pos = next;
         continue;
       }
       break;
     }
+    if (is_list_comment(raw, opener_indent)) {
+      ++p.pos;
+      continue;
+    }
     if (!opens_entry(raw, opener_indent)) break;
-    commands.commands.push_back(read_command_entry(p));
+    commands.commands.push_back(read_command_entry(p, opener_indent));
   }
   return commands;
 }
